Refilling a price series with fewer days can leave an earlier share's data behind. After setCloses or a file load, prices and volumes past the new last day stay as they were, and so does day 0; the random walk zeroes later prices but keeps their dates. The fillers also never update filledUpTo. An indicator window that reaches past the last day can then read another share's prices. After each fill, the prices, volumes and dates past the last day, and any old day 0 values, should be gone, and filledUpTo should match Days_Loaded. An unreadable file should leave an empty series.

The three fillers do the same job but leave the series in different states. setCloses writes the days it is given and its comment says outright that later days are left as they were. loadPriceFileAt does the same without saying so. fillRandomWalk is the careful one: it zeroes the five number series from days + 1 up to kMaxDays, so that no data from an earlier fill survives there.

This matters because day 1 is the newest day and windows run towards older days. A window that starts near the last loaded day reads past it, and the engine documents that its results depend on the prices it is given. If those later elements still hold another share, a test compares against numbers that come from the order of its fills and not from the closes it names.

A small example shows it. Suppose a series is filled with the closes 10, 11, 12 and 13 and then with 5 and 6. Under the present lines days 1 and 2 become 5 and 6, Days_Loaded becomes 2, and days 3 and 4 still hold 12 and 13 with a volume of 1000. A three-day average starting at day 2 gives (6 + 12 + 13) / 3, about 10.33. With the later days cleared it gives (6 + 0 + 0) / 3, which is 2, the same as on a fresh series.

There are two smaller gaps of the same kind. Dates are written by the file loader alone, and neither of the other fillers clears them, so a 60-day walk after a 250-day file keeps the file's dates on days 61 to 250. Day 0 has the same problem: the walk puts the oldest close there, and a following setCloses or file load does not touch it.

The last gap is filledUpTo. PriceSeries asks code that fills the series by other means than the loader to raise it to the highest index written, and these fillers never assign it. The program's own clearing and copyShareFrom rely on that bound, so a fixture that ignores it is not a faithful stand-in for a loaded share. After a fill I want it to equal Days_Loaded, since every day above that is empty.

The obvious small fix is to copy the walk's zeroing loop into the other two functions. I don't want that, because the cause is that each filler decides for itself what a finished fill means. Three copies of the loop, plus the dates and filledUpTo, would drift apart again. Instead, each filler builds its days as plain records, newest first, and one function, replaceDays, puts them into the series and settles everything around them.

The record is a DayPrices struct with open, high, low, close and volume, in the order a price file holds them. replaceField takes a pointer to one of those members and writes that field into one PriceDays series. It calls write() once before its loops, which PriceDays explicitly allows, so the series gets a new stamp before anything is written and the engine's copies notice the change.

For the clearing, I go through every element up to PriceDays::size() instead of trusting the old filledUpTo. Tests can write single days directly through write() without raising that number, and a bound taken from it would miss those values. I store a zero only where the element is not already zero. Day series hold memory just for the days that were written, so a two-day fill should not store into the remaining days for no reason.

Dates need a different bound, because comparing or rewriting 30000 texts is wasteful and I would rather use only the assignment the loader already makes. heldUpTo() is documented as the newest day the series may hold a value for, so replaceDays reads it before it changes any count and empties the dates from the new last day + 1 up to it, limited to kMaxDays. In the 250-day file followed by a 60-day walk, that clears days 61 to 250.

Dates on the days that are filled stay as they are in setCloses and fillRandomWalk. Those two have no dates of their own to offer, and a test may well set dates before it sets closes. loadPriceFileAt writes a date for each of its days in its loop, before replaceDays runs, and replaceDays leaves those alone because they lie at or below the last day.

Day 0 needs some care. PriceSeries describes it as repeating the oldest day, but setCloses and the file loader leave it at 0 on a fresh series today, and expected values elsewhere probably assume that. So replaceDays sets day 0 to 0, which matches a fresh series, and fillRandomWalk then stores the oldest close there as it does now. That assignment has to come after replaceDays, or it would be wiped.

The walk itself must produce the same numbers, since tests pass fixed seeds. The calls to next() keep their order: open, close, high, low, then volume. The rounding expressions stay as they are. The clamping of high and low currently reads the rounded open and close back from the series; it reads them from the record instead, and they are the same doubles. A walk of 0 days still works: the vector is empty, and day 0 is copied onto itself as 0.

An unreadable file produces no lines, so today loadPriceFileAt sets Days_Loaded to 0 and returns 0 while any earlier prices remain in the series. With no records, replaceDays clears every element and sets both counts to 0. The return value does not change, so a caller that checks the number of days sees what it saw before. For a readable file the parsing is untouched, and the five fields go into the record in file order.

Signatures stay as they are, Analysis_Days is still set by setCloses and otherwise left to the caller, and on a fresh series the prices, volumes and dates come out as they do now. A test that pins this down should fill one series with a long walk, refill it with a short list of closes, and compare all five number series, including day 0, with a fresh series given the same closes. It should also check that filledUpTo equals Days_Loaded, that a date past the last day reads empty after a file load and a shorter walk, and that loading a missing path leaves no prices. I still have to check that no existing test depends on values left over from a previous fill, though such a test would contradict the engine's own rules.

@@ -1,7 +1,9 @@
 /*
  * Fills price series for engine tests and supplies what those tests compare against. setCloses,
  * fillRandomWalk and loadPriceFileAt write the open, high, low, close and volume series with day 1
- * as the newest day, and set Days_Loaded. setDefaultParameters resets the indicator parameters to
+ * as the newest day. replaceDays does the writing for all three: it leaves no prices of an earlier
+ * fill behind and sets Days_Loaded and filledUpTo to the oldest day written.
+ * setDefaultParameters resets the indicator parameters to
  * one fixed set. allCalculations lists each engine calculation with a runner that takes one period
  * and the series it writes; EngineSeriesDump runs every entry and names its dump files after the
  * entry. closesOf and the other padded copies feed refSma and refSmooth, whose results
@@ -20,17 +22,55 @@
 
 namespace enginetest {
 
+namespace {
+
+// The prices and volume of one day, in the order a price file holds them.
+struct DayPrices {
+    double open = 0.0;
+    double high = 0.0;
+    double low = 0.0;
+    double close = 0.0;
+    double volume = 0.0;
+};
+
+// Writes one field of the filled days into its series, filled[0] to day 1, and empties day 0 and
+// every day past the last filled one.
+void replaceField(PriceDays& series, const std::vector<DayPrices>& filled, double DayPrices::*field) {
+    DoubleSeries& days = series.write();
+    days[0] = 0.0;
+    for (std::size_t i = 0; i < filled.size(); ++i) days[i + 1] = filled[i].*field;
+    // The whole rest is searched, since a test may have written a day without raising filledUpTo.
+    // Days that are 0 already are not written, because a series holds memory for written days.
+    for (std::size_t d = filled.size() + 1; d < PriceDays::size(); ++d)
+        if (days[d] != 0.0) days[d] = 0.0;
+}
+
+// Makes the filled days, newest first, the only ones with prices and volumes in the series. Dates
+// past the last filled day are emptied; those of the filled days are left to the caller.
+void replaceDays(PriceSeries& prices, const std::vector<DayPrices>& filled) {
+    const int last = static_cast<int>(filled.size());
+    // Taken before the counts change: the dates of the earlier fill reach up to here.
+    const int heldBefore = std::min<int>(prices.heldUpTo(), kMaxDays);
+    replaceField(prices.Open_Series, filled, &DayPrices::open);
+    replaceField(prices.High_Series, filled, &DayPrices::high);
+    replaceField(prices.Low_Series, filled, &DayPrices::low);
+    replaceField(prices.Close_Series, filled, &DayPrices::close);
+    replaceField(prices.Volume_Series, filled, &DayPrices::volume);
+    for (int d = last + 1; d <= heldBefore; ++d) prices.Date_Series[d] = std::string();
+    prices.Days_Loaded = last;
+    prices.filledUpTo = last;
+}
+
+}  // namespace
+
 // closes[0] goes to day 1 and each later close one day further back. Open, high, low and close are
-// all set to the close, so each day's range is zero, and volume is fixed at 1000. Days beyond
-// closes.size() are left as they were.
+// all set to the close, so each day's range is zero, and volume is fixed at 1000. Day 0 and the
+// days beyond closes.size() read 0 afterwards.
 void setCloses(PriceSeries& prices, const std::vector<double>& closes, int analysisDays) {
-    for (std::size_t i = 0; i < closes.size(); ++i) {
-        const std::size_t d = i + 1;
-        prices.Close_Series.write()[d] = prices.Open_Series.write()[d] = prices.High_Series.write()[d] =
-            prices.Low_Series.write()[d] = closes[i];
-        prices.Volume_Series.write()[d] = 1000.0;
-    }
-    prices.Days_Loaded = static_cast<int>(closes.size());
+    std::vector<DayPrices> filled;
+    filled.reserve(closes.size());
+    for (const double close : closes) filled.push_back({close, close, close, close, 1000.0});
+    replaceDays(prices, filled);
     prices.Analysis_Days = analysisDays;
 }
 
@@ -47,6 +87,7 @@
         // The top 24 bits divided by 2^24 give a value from 0 up to, but not including, 1.
         return static_cast<double>(state >> 8) / static_cast<double>(1u << 24);  // 0..1
     };
+    std::vector<DayPrices> filled(static_cast<std::size_t>(days));  // filled[0] is day 1
     double close = level;
     // Built from the oldest day to the newest, as a share's history grows.
     for (int d = days; d >= 1; --d) {
@@ -57,24 +98,19 @@
         const double high = std::max(open, close) * (1.0 + next() * 0.01);
         const double low = std::min(open, close) * (1.0 - next() * 0.01);
         // Prices as a price file holds them: two decimals.
-        prices.Open_Series.write()[d] = std::round(open * 100.0) / 100.0;
-        prices.Close_Series.write()[d] = std::round(close * 100.0) / 100.0;
+        DayPrices& day = filled[static_cast<std::size_t>(d - 1)];
+        day.open = std::round(open * 100.0) / 100.0;
+        day.close = std::round(close * 100.0) / 100.0;
         // High and low are clamped again after rounding, so that the rounded open and close never
         // fall outside the day's range.
-        prices.High_Series.write()[d] =
-            std::max({std::round(high * 100.0) / 100.0, prices.Open_Series[d], prices.Close_Series[d]});
-        prices.Low_Series.write()[d] =
-            std::min({std::round(low * 100.0) / 100.0, prices.Open_Series[d], prices.Close_Series[d]});
-        prices.Volume_Series.write()[d] = std::round(100000.0 + next() * 900000.0);
+        day.high = std::max({std::round(high * 100.0) / 100.0, day.open, day.close});
+        day.low = std::min({std::round(low * 100.0) / 100.0, day.open, day.close});
+        day.volume = std::round(100000.0 + next() * 900000.0);
     }
-    // Days past the walk are zeroed, so no data from an earlier fill of the same series is left
-    // there. Analysis_Days is left for the caller to set.
-    for (int d = days + 1; d <= kMaxDays; ++d)
-        prices.Close_Series.write()[d] = prices.Open_Series.write()[d] = prices.High_Series.write()[d] =
-            prices.Low_Series.write()[d] = prices.Volume_Series.write()[d] = 0.0;
-    // Day 0 holds the close of the oldest day, as in the dump harness.
+    // Analysis_Days is left for the caller to set.
+    replaceDays(prices, filled);
+    // Day 0, emptied by replaceDays, holds the close of the oldest day, as in the dump harness.
     prices.Close_Series.write()[0] = prices.Close_Series[days];
-    prices.Days_Loaded = days;
 }
 
 int loadPriceFile(PriceSeries& prices, const std::string& relativePath) {
@@ -91,6 +127,8 @@
     // With more lines than kMaxDays, only the newest kMaxDays are kept, because loading starts
     // from the end of the file.
     const int days = std::min<int>(static_cast<int>(lines.size()), kMaxDays);
+    std::vector<DayPrices> filled;
+    filled.reserve(static_cast<std::size_t>(days));
     for (int d = 1; d <= days; ++d) {
         // The last line of the file becomes day 1, the newest, and earlier lines go further back.
         const std::string& line = lines[lines.size() - d];
@@ -106,15 +144,12 @@
             // the line's end.
             p = std::min(stop + 1, end);
         }
-        prices.Open_Series.write()[d] = fields[0];
-        prices.High_Series.write()[d] = fields[1];
-        prices.Low_Series.write()[d] = fields[2];
-        prices.Close_Series.write()[d] = fields[3];
-        prices.Volume_Series.write()[d] = fields[4];
+        filled.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
         prices.Date_Series[d] = line.substr(0, 10);
     }
-    // An unreadable file gives no lines, so Days_Loaded and the return value are both 0.
-    prices.Days_Loaded = days;
+    // An unreadable file gives no lines, so the series is emptied, and Days_Loaded and the return
+    // value are both 0.
+    replaceDays(prices, filled);
     return days;
 }
 
